The code that reads one request member is hard to change safely. It checks a value against the member's range, length or form before it has settled whether the value has the right type, so an integer sent for a text is judged as an empty text first and that verdict is then thrown away. Its helpers also answer with bare integers whose meanings differ from one to the next. Settle the type first, apply the rules after, and make each helper's answer plain. What requests are given, left out or refused, and the reported reasons, must stay exactly as they are.

`readMember` does three jobs in one body. It recognises the JSON type, applies the member's range, length or form, and carries out the policies for another type and for a broken rule. The two locals `typed` and `why` carry the state from the switch to the code after it, and the result only becomes clear once both have been followed to the end.

The order is the main difficulty. The switch runs the rule checks whatever the type is, and only afterwards does `if (!typed)` look at `m.other`. A number sent for a text member is therefore replaced by the empty string and passed to `textRefusal`, and the reason that comes back usually means nothing, because `readOtherType` then settles the matter. It only counts when `readOtherType` answers -1. Nothing in the switch says so.

The integers make this worse. `textRefusal` answers -1 for success and a `RefusalReason` otherwise. `readOtherType` answers 1, 0 or -1, where -1 means that reading should go on. `leaveOut` and `readAbsent` answer 1 or 0. `readMember` mixes these and needs a cast to turn `why` back into a `RefusalReason`.

I want the order to be the one a reader expects: absent, then type, then rules, then what a broken rule does. An `isOfType` function answers the type question alone. If the value is of another type and the policy does not read such values, `readOtherType` gives the final answer. Otherwise `readValue` reads the value and checks it, and `readMember` handles a broken rule in one place.

With that order every helper can answer a `bool`. For the helpers that check rules, false means that a rule is broken and that the reason is already in `*refused`. For `readAbsent`, `readOtherType` and `readMember`, false means that the request is refused. A small `ruleBroken` helper stores the reason and returns false, so each check stays a single return statement and the cast goes away.

A smaller step would be to put an early return on `!typed` above the switch and keep the rest. That does not work on its own, because `typed` is computed inside the switch, and the policies `POLICY_TRUE_ONE` and `POLICY_ZERO` must still fall through to the rule checks. I could also introduce a three-valued enum for the outcomes, but once the type is settled first there are only two outcomes at each step, so it would add a name without adding information.

The type question has one trap. An integer member counts every value as its own when its policy is `POLICY_TRUE_ONE` or `POLICY_ZERO`, so the value as sent ends up in `value->item` and a range failure can set `leftOut`. I keep that in `isOfType` and share the policy test with `readMember`, so the two places cannot drift apart. For the other types, a value that is read as zero is passed on as a null pointer, and `cJSON_IsTrue` on null gives 0 for a boolean.

Another detail is easy to lose. Today a text member sent with another type gets `value->text` set to the empty string even when it is left out, whereas an absent one keeps a null pointer. A module may well call `text()` without asking `has()` first, so I keep the empty string by setting it in `readOtherType` before the policy is applied.

Objects have a special case too. An object of another type is read as an empty object only under `POLICY_ZERO`. Under `POLICY_TRUE_ONE` it is marked as given without its members being checked. That combination makes little sense and is probably unused, but this is a restructuring, so `readValue` keeps the exception explicitly with a comment instead of changing a result quietly.

Take a text member of 1 to 8 bytes with `POLICY_LEAVE_OUT` for other types, and the value 5. Today `typed` is false, the empty string fails the length check, `why` becomes `REFUSED_LENGTH`, and then `readOtherType` returns 1, so `why` is never used. With the new order `isOfType` is false, the policy does not read other types, and `readOtherType` answers true at once. Both ways the member is not given, `leftOut` is false and `text` is the empty string.

Now take a list of at most 4 elements that refuses bad values, with 5 elements sent. Today `why` becomes `REFUSED_ELEMENTS` and `leaveOut` returns 0. After the change `readList` returns false with the same reason, and `readMember` returns false because `m.bad` is not `POLICY_LEAVE_OUT`. If the list has 2 elements and a member of the second breaks its rules, the refusal still names that inner member with `element` 1. An index already set by a list further inside still wins, since only a negative one is replaced.

The nested reads gain a little as well. Both the object case and the list case declare a `Request inner` inside `readMember`, and a `Request` holds sixteen values and more. One helper, `readInner`, now owns that object for both cases. Stack use for flat members may drop, depending on what the compiler inlines, but I do not count on it.

Outside these helpers only the call in `readMembers` changes, from a comparison with 0 to a negation. The signature of `readMembers` and its answers stay, which matters because modules such as the MAC filters call it directly and others reach it through `nested()` for members like "dhcp" and "settings". The unit tests of the request reader also call it and receive the refusal, so they exercise this path from outside.

A test should pin down the combinations where the order could have mattered. These are a text of the wrong type under each policy, including the empty `text` when it is left out, and a text under `POLICY_ZERO` with a minimum length, which must report `REFUSED_LENGTH` and not `REFUSED_TYPE`. An integer under `POLICY_TRUE_ONE` with a range that excludes the value read should set `leftOut` when bad values are left out. An object under `POLICY_ZERO` with a required member must name that inner member as the one that refused.

@@ -85,135 +85,150 @@
     return false;
 }
 
+// True when a value of another type is read all the same, as the type's
+// zero (or, with POLICY_TRUE_ONE, true as one).
+bool readsOtherTypes(ValuePolicy other)
+{
+    return other == POLICY_TRUE_ONE || other == POLICY_ZERO;
+}
+
+// True when the value has the member's type. An integer member that reads
+// other types takes every value as its own.
+bool isOfType(const cJSON *item, const Member &m)
+{
+    switch (m.type) {
+    case MEMBER_INTEGER: return cJSON_IsNumber(item) || readsOtherTypes(m.other);
+    case MEMBER_SWITCH: return true;
+    case MEMBER_BOOLEAN: return cJSON_IsBool(item);
+    case MEMBER_TEXT: return cJSON_IsString(item) && item->valuestring != NULL;
+    case MEMBER_OBJECT: return cJSON_IsObject(item);
+    case MEMBER_LIST: return cJSON_IsArray(item);
+    }
+    return false;
+}
+
 NonNumber nonNumberReading(ValuePolicy other)
 {
     return other == POLICY_TRUE_ONE ? NON_NUMBER_TRUE_ONE : other == POLICY_ZERO ? NON_NUMBER_ZERO : NON_NUMBER_REFUSED;
 }
 
-// Why a text keeps its rules or not; the order is the order of the checks.
-int textRefusal(const char *text, const Member &m, double *amount)
+// Records the rule a value broke; false, for its reader to answer.
+bool ruleBroken(MemberRefusal *refused, RefusalReason reason)
+{
+    refused->reason = reason;
+    return false;
+}
+
+// True when a text keeps its rules; the first one broken is the reason.
+bool keepsTextRules(const char *text, const Member &m, double *amount, MemberRefusal *refused)
 {
     size_t len = strlen(text);
     if (!isUtf8(text))
-        return REFUSED_NOT_UTF8;
+        return ruleBroken(refused, REFUSED_NOT_UTF8);
     if ((long long)len < m.low || (m.high != 0 && (long long)len > m.high))
-        return REFUSED_LENGTH;
-    if (!hasForm(text, m.form, amount))
-        return REFUSED_FORM;
-    return -1;
-}
-
-// A value out of its range, length or form, or an object or list with a
-// member that refused: 1 when left out, 0 when it refuses.
-int leaveOut(const Member &m, bool typed, MemberValue *value)
-{
-    if (m.bad != POLICY_LEAVE_OUT)
-        return 0;
-    value->leftOut = typed;
-    return 1;
-}
-
-// An absent member: 1 (*value its fallback or the current value when it
-// has one), or 0 when it is required.
-int readAbsent(const Member &m, MemberValue *value, const int *current)
+        return ruleBroken(refused, REFUSED_LENGTH);
+    return hasForm(text, m.form, amount) || ruleBroken(refused, REFUSED_FORM);
+}
+
+// An absent member: true (*value its fallback or the current value when it
+// has one), or false when it is required.
+bool readAbsent(const Member &m, MemberValue *value, const int *current)
 {
     if (m.presence == REQUIRED)
-        return 0;
+        return false;
     if (m.presence == DEFAULTED || (m.presence == CURRENT && current != NULL)) {
         value->given = true;
         value->number = m.presence == DEFAULTED ? m.fallback : *current;
     }
-    return 1;
-}
-
-// A value of another type than the member's, by its policy: 1 taken (or
-// left out), 0 refused, -1 read as the type's own (true one, zero).
-int readOtherType(const cJSON *item, const Member &m, MemberValue *value, const int *current)
-{
+    return true;
+}
+
+// A value of another type that its policy settles unread: true when taken
+// or left out, false when it refuses the request.
+bool readOtherType(const cJSON *item, const Member &m, MemberValue *value, MemberRefusal *refused,
+                   const int *current)
+{
+    if (m.type == MEMBER_TEXT)
+        value->text = "";  // not null, even when left out
     if (m.other == POLICY_LEAVE_OUT || (m.other == POLICY_CURRENT && current == NULL))
-        return 1;
-    if (m.other == POLICY_REFUSE)
-        return 0;
-    if (m.other == POLICY_CURRENT || m.other == POLICY_AS_SENT) {
-        value->given = true;
-        value->number = m.other == POLICY_CURRENT ? *current : 0;
-        value->item = m.other == POLICY_AS_SENT ? item : NULL;
-        return 1;
-    }
-    return -1;
-}
-
-// Reads one member's value. 1 when it keeps its rules (*value filled or
-// left absent), 0 when it refuses the request (*refused says why).
-int readMember(const cJSON *item, const Member &m, MemberValue *value, MemberRefusal *refused,
-               const int *current)
+        return true;
+    if (m.other != POLICY_CURRENT && m.other != POLICY_AS_SENT)
+        return ruleBroken(refused, REFUSED_TYPE);
+    value->given = true;
+    value->number = m.other == POLICY_CURRENT ? *current : 0;
+    value->item = m.other == POLICY_AS_SENT ? item : NULL;
+    return true;
+}
+
+// True when an object member's or a list element's own members keep their
+// rules (a null object has none of them).
+bool readInner(const cJSON *object, const Member &m, MemberRefusal *refused)
+{
+    Request inner;
+    return readMembers(object, m.members, m.count, &inner, refused) == 0;
+}
+
+// True when a list (null: the empty one) and its elements keep their rules.
+bool readList(const cJSON *list, const Member &m, MemberRefusal *refused)
+{
+    int n = list != NULL ? cJSON_GetArraySize(list) : 0;
+    if (n < m.low || n > m.high)
+        return ruleBroken(refused, REFUSED_ELEMENTS);
+    for (int i = 0; i < n; i++) {
+        if (!readInner(cJSON_GetArrayItem(list, i), m, refused)) {
+            if (refused->element < 0)
+                refused->element = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a value of the member's type; null is one of another type, read as
+// zero. False when it breaks a rule (*refused says which).
+bool readValue(const cJSON *own, const Member &m, MemberValue *value, MemberRefusal *refused)
+{
+    switch (m.type) {
+    case MEMBER_INTEGER:
+        return readInteger(own, nonNumberReading(m.other), m.low, m.high, &value->number) ||
+               ruleBroken(refused, REFUSED_RANGE);
+    case MEMBER_SWITCH:
+    case MEMBER_BOOLEAN:
+        value->number = cJSON_IsTrue(own) ? 1 : 0;
+        return true;
+    case MEMBER_TEXT:
+        value->text = own != NULL ? own->valuestring : "";
+        return keepsTextRules(value->text, m, &value->amount, refused);
+    case MEMBER_OBJECT:
+        // Only POLICY_ZERO reads another type as an empty object.
+        return (own == NULL && m.other != POLICY_ZERO) || readInner(own, m, refused);
+    case MEMBER_LIST:
+        return readList(own, m, refused);
+    }
+    return true;
+}
+
+// Reads one member's value: absent, then its type, then its rules. True
+// when the request goes on (*value filled or left absent), false when the
+// member refuses it (*refused says why).
+bool readMember(const cJSON *item, const Member &m, MemberValue *value, MemberRefusal *refused,
+                const int *current)
 {
     memset(value, 0, sizeof(*value));
     *refused = MemberRefusal{&m, -1, REFUSED_MISSING, item};
     if (item == NULL)
         return readAbsent(m, value, current);
-    bool typed = false;
-    int why = -1;  // a RefusalReason when out of range, length or form
-    switch (m.type) {
-    case MEMBER_INTEGER:
-        typed = cJSON_IsNumber(item) || m.other == POLICY_TRUE_ONE || m.other == POLICY_ZERO;
-        if (!readInteger(item, nonNumberReading(m.other), m.low, m.high, &value->number))
-            why = REFUSED_RANGE;
-        break;
-    case MEMBER_SWITCH:
-        typed = true;
-        value->number = cJSON_IsTrue(item) ? 1 : 0;
-        break;
-    case MEMBER_BOOLEAN:
-        typed = cJSON_IsBool(item);
-        value->number = cJSON_IsTrue(item) ? 1 : 0;
-        break;
-    case MEMBER_TEXT: {
-        typed = cJSON_IsString(item) && item->valuestring != NULL;
-        const char *text = typed ? item->valuestring : "";
-        why = textRefusal(text, m, &value->amount);
-        value->text = text;
-        break;
-    }
-    case MEMBER_OBJECT: {
-        typed = cJSON_IsObject(item);
-        Request inner;
-        if ((typed || m.other == POLICY_ZERO) &&
-            readMembers(typed ? item : NULL, m.members, m.count, &inner, refused) != 0)
-            return leaveOut(m, typed, value);
-        break;
-    }
-    case MEMBER_LIST: {
-        typed = cJSON_IsArray(item);
-        int n = typed ? cJSON_GetArraySize(item) : 0;
-        if (n < m.low || n > m.high) {
-            why = REFUSED_ELEMENTS;
-            break;
-        }
-        for (int i = 0; typed && i < n; i++) {
-            Request inner;
-            if (readMembers(cJSON_GetArrayItem(item, i), m.members, m.count, &inner, refused) != 0) {
-                if (refused->element < 0)
-                    refused->element = i;
-                return leaveOut(m, typed, value);
-            }
-        }
-        break;
-    }
-    }
-    if (!typed) {
-        refused->reason = REFUSED_TYPE;
-        int taken = readOtherType(item, m, value, current);
-        if (taken >= 0)
-            return taken;
-    }
-    if (why >= 0) {
-        refused->reason = (RefusalReason)why;
-        return leaveOut(m, typed, value);
+    const cJSON *own = isOfType(item, m) ? item : NULL;
+    if (own == NULL && !readsOtherTypes(m.other))
+        return readOtherType(item, m, value, refused, current);
+    if (!readValue(own, m, value, refused)) {
+        bool left = m.bad == POLICY_LEAVE_OUT;
+        value->leftOut = left && own != NULL;
+        return left;
     }
     value->given = true;
-    value->item = typed ? item : NULL;
-    return 1;
+    value->item = own;
+    return true;
 }
 
 }  // namespace
@@ -235,7 +250,7 @@
         }
         const cJSON *item = object != NULL ? cJSON_GetObjectItem(object, m.name) : NULL;
         MemberRefusal why;
-        if (readMember(item, m, &values->values[i], &why, current) == 0) {
+        if (!readMember(item, m, &values->values[i], &why, current)) {
             if (refused != NULL)
                 *refused = why;
             return why.member->refusal != 0 ? why.member->refusal : -1;
